Starting or stopping routines from inside a routine's step is not safe today. If routine A starts routine B and B's first step stops A, A's coroutine frame is freed while A is still executing. If a step starts a routine after an earlier one has finished in the same pass, a due routine can miss its turn until the next frame. A local's destructor that starts or stops routines while its frame is being freed also disturbs the cleanup. All three cases should work. Routines stopped from inside a step may keep their locals until the steps in progress are over.

The weakness is in when `sweep()` frees things. Its predicate spares one handle, `running_`, and destroys any other entry that is cancelled or done. That is enough as long as one step executes at a time, but `run()` nests: it exchanges `running_` for the new handle, resumes it, and restores the outer handle only afterwards. While the inner step executes, the outer routine is also in the middle of its step, and nothing in `sweep()` knows that.

Take routine A, whose step starts B, where B's first step stops all routines. At that moment `running_` is B. Both entries are presumably marked cancelled by the stop call, and `sweep()` then runs. B is spared because its handle equals `running_`, but A is cancelled and does not match, so `destroy()` is called on a frame that is still executing beneath B. That is undefined behaviour, and control later returns into freed memory. It also contradicts the runner's documented rule that an executing routine is only marked when stopped and freed once it has suspended.

The second problem is in `resumeDue()`, which walks `entries_` by index while a nested `sweep()` can shorten the vector. Suppose the entries are A, B and C, all due, so `count` is 3. A finishes at index 0, then B at index 1 starts D, which suspends. The sweep that follows D's first step erases A, and the vector becomes B, C, D. The loop moves on to index 2, finds D, which is not due in the frame it suspended in, and ends. C now sits at index 1 and is passed over, so it resumes a frame late. The check against `entries_.size()` prevents reading past the end, but it does nothing about the shift.

Both problems disappear if `sweep()` returns at once whenever `running_` is set. Because `run()` restores the outer handle, `running_` stays set until the outermost step has returned. In the first example, B's stop only leaves marks, and A and B are both freed by a later sweep, when neither is executing. In the second, A stays in its slot, the vector becomes A, B, C, D, and index 2 is still C, which resumes in the same frame. The size check in the loop then becomes redundant, since the vector can only grow while steps execute. The local copy of the entry is still needed, because growth can reallocate.

I could instead track the whole chain of executing handles and spare each of them. That would free suspended routines sooner, but it needs extra state, and the index shift in `resumeDue()` would need a separate cure. Waiting for the outermost step reuses the handle that `run()` already maintains and covers both cases with one condition.

The cost is a later release. A suspended routine that is stopped from inside a step now keeps its locals until a sweep runs with no step executing; in a frame pass that is the sweep at the end of `resumeDue()`. A destructor of such a local that touches the owner would need the owner to live that long, so whether components are destroyed immediately inside a step still has to be checked. Stopping from outside any step still frees the frames before `sweep()` returns.

One reentrancy remains inside `sweep()` itself. It calls `destroy()` from the `std::erase_if` predicate, and destroying a frame runs the destructors of its locals. If one of them starts or stops a routine, `entries_` changes in the middle of the erase. I therefore collect the ended handles in a local vector, let the erase finish, and only then destroy them, in the same order. A nested call then works on a consistent `entries_`, and no handle is in both places, so nothing is destroyed twice.

Tests should pin down three things. A routine stopped by one that it started should finish its current step and never resume, with its locals destroyed once. With A, B and C as above, C should resume in the same frame as B. Finally, a local whose destructor stops other routines should leave the runner empty after an outside stop.

@@ -2,13 +2,16 @@
  * Drives coroutines from frame to frame. start() takes the handle out of the Routine, gives its
  * promise the clock and runs the first step; a co_await then records in the promise the kind of
  * wait and the current frame, which resumeDue() checks later. Once handed over, a handle is freed
- * only in sweep(), when its routine is done or cancelled.
+ * only in sweep(), when its routine is done or cancelled. While a step is executing, sweep() frees
+ * nothing: a routine stopped from inside a step is only marked, and a later sweep() frees it once
+ * the outermost step has returned.
  */
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/RoutineRunner.h"
@@ -59,8 +62,8 @@
 void RoutineRunner::run(Routine::Handle h) {
     Routine::Handle outer = std::exchange(running_, h);
     h.resume();
-    // A step may start another routine, which nests run(); with the outer handle restored, the
-    // sweep() in start() spares the routine still executing.
+    // A step may start another routine, which nests run(). Restoring the outer handle keeps
+    // running_ set until the outermost step has returned, and sweep() frees nothing before that.
     running_ = outer;
 }
 
@@ -83,10 +86,12 @@
 }
 
 void RoutineRunner::resumeDue() {
-    // Routines started during this pass have run their first step already; leave them.
+    // Routines started during this pass have run their first step already; leave them. Since
+    // sweep() waits while a step is executing, entries_ can only grow here, and each index below
+    // count names the same routine throughout the pass.
     const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
-        // Copied because a step may start or stop routines, which changes entries_ and would
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied because a step may start routines, which can reallocate entries_ and would
         // invalidate a reference.
         Entry e = entries_[i];
         if (e.cancelled || e.handle.done() || !isDue(e.handle)) continue;
@@ -113,12 +118,19 @@
 }
 
 void RoutineRunner::sweep() {
-    std::erase_if(entries_, [this](const Entry& e) {
-        if (e.handle == running_) return false;
+    // With nested steps, more routines than running_ are in the middle of a step, and none of
+    // their frames may be destroyed. The sweep() after the outermost step catches up.
+    if (running_) return;
+
+    std::vector<Routine::Handle> ended;
+    std::erase_if(entries_, [&ended](const Entry& e) {
         if (!e.cancelled && !e.handle.done()) return false;
-        e.handle.destroy();
+        ended.push_back(e.handle);
         return true;
     });
+    // Destroyed only now: the destructors of a routine's locals may start or stop routines, which
+    // changes entries_ and may call sweep() again.
+    for (Routine::Handle h : ended) h.destroy();
 }
 
 }  // namespace engine
